Request targets in absolute form, where a scheme and an authority stand before the path, currently come back from `parseAddress` as an unknown resource, even when the path behind them names the hosts. HTTP/1.1 requires servers to accept this form, and clients that talk through a proxy send it. An `http` or `https` target whose authority is a host with an optional port should give the same Address as its path and query alone. The scheme may be in any letter case. With user information, an empty host or an invalid port, the resource should stay unknown and not malformed.

`parseAddress` cuts the target at the first '?' and then asks whether the path starts with `hostCollection`, which is "/arkeon/config/hosts". That test assumes the origin form, where the target begins with the path. RFC 9112 defines a second form for ordinary requests, the absolute form, which puts a scheme and an authority in front of the path. It says that a server must accept that form, even though most clients send it only to proxies.

Take "http://localhost:8080/arkeon/config/hosts/hostmappings?isapproved=true". Today the path is everything before the '?', so it starts with "http:" and the `starts_with` check fails. The function returns the default Address, with `resource` unknown and `malformed` false. The caller cannot tell this apart from a request for a path that the server does not have.

The simplest remedy is to reduce the target to its origin form before anything else looks at it. I add `originForm`, which returns the path and query as a view, and `parseAddress` does its cutting on that view. For the example, the scheme ends at position 4 and the authority is "localhost:8080". What remains is "/arkeon/config/hosts/hostmappings?isapproved=true". From there the parsing is the one that this shorter target already gets, so both spellings give the same Address. A query with an unknown term is also judged the same way in both forms.

The alternative is to search for `hostCollection` anywhere in the path instead of at its start. That is shorter but wrong, because "/other/arkeon/config/hosts" would then name the hosts. Reading the scheme and the authority explicitly keeps the prefix check strict. The check itself does not change.

The order of the steps matters because an authority may be followed directly by a query. In "http://localhost?x=/arkeon/config/hosts" the authority has to end at the '?', otherwise the slash inside the query would look like the start of the path. So the authority ends at the first '/', '?' or '#', or at the end of the target. In this example the remaining text is "?x=/arkeon/config/hosts", its path is empty, and the resource stays unknown. A '#' is not allowed in a request target at all, and a target whose authority is followed by one stays unknown too.

An origin-form target may itself contain "://", for example in a host id sent without encoding. For "/arkeon/config/hosts/http://x" the text before "://" is "/arkeon/config/hosts/http", which is neither `http` nor `https`, so `originForm` returns the target untouched. The scheme is compared with `text::equalIgnoringCase`, since schemes are case-insensitive, and "HTTP://" therefore works as well. I accept both schemes because this function does not know whether the connection is encrypted, and the answer does not depend on it.

The authority does not choose a resource, but I do not want to skip over arbitrary text. `isAuthority` requires a host that is not empty and, after a colon, a port that `text::number` accepts up to 65535. An empty port after the colon is allowed, because RFC 3986 permits it. An IPv6 address has colons of its own, so for an authority that starts with '[' the port is looked for only after the closing ']'. In "[::1]:8080" the host is "[::1]" and the port is "8080". An opening bracket that is never closed is refused. User information is refused as well, because the HTTP specifications do not want it in such targets. I do not check the characters of the host, since nothing here is chosen by it.

A refused authority needs a result. I could throw `Malformed`, but these targets give an unknown resource with `malformed` false today, and there is no reason to change that. So `originForm` returns the whole target, which then fails the prefix check as before. "http://localhost:99999/arkeon/config/hosts" thus keeps its present result, and so does a target with another scheme.

The signature stays the same, so the callers need no change. The fuzzer parses a target, builds a new target from the Address and parses that again. Since the absolute form fills the Address exactly as its origin form does, that round trip should still hold. It remains to be checked whether the HTTP layer passes absolute targets on unchanged, and whether any other code reads the raw target itself. The description at the top of the file also has to mention the new first step.

A test should compare the absolute form with the origin form for a collection, a single host and a query that is malformed. It should cover an upper-case scheme, a bracketed address with and without a port, and an authority followed directly by '?'. It should also pin down that user information, an empty host and port 99999 give an unknown resource with `malformed` false. The existing tests have cases that must stay unknown, and I have to check that none of them is an absolute form that is now accepted.

@@ -1,6 +1,8 @@
 /*
- * Turns a request target into an Address. The target is cut at the first '?' into a path and a
- * query, and a path outside hostCollection leaves the resource unknown. The remaining path is
+ * Turns a request target into an Address. If the target is in absolute form, its scheme and its
+ * authority are dropped first, once the authority is seen to be a host with an optional port. The
+ * rest is cut at the first '?' into a path and a query, and a path outside hostCollection leaves
+ * the resource unknown, as does an absolute form that is not accepted. The remaining path is
  * split on '/', and its segments are matched by their count. The query is then read only for the
  * resources that take one. The helpers throw the local Malformed when text cannot be
  * percent-decoded, when a query term is unknown or repeated, or when a query is given where none
@@ -11,6 +13,7 @@
 
 #include "devserver/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace devserver {
@@ -26,6 +29,26 @@
         throw Malformed{};
     }
     return *result;
+}
+
+/// A host with an optional port and without user information. The characters of the host are not
+/// checked, because nothing is chosen by it.
+bool isAuthority(std::string_view authority) {
+    // An IPv6 address has colons of its own, so the port is looked for after its brackets.
+    const std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
+    if (hostEnd == std::string_view::npos || authority.find('@') != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t colon = authority.find(':', hostEnd);
+    if (authority.substr(0, colon).empty()) {
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    // RFC 3986 allows the port to be empty after the colon.
+    const std::string_view port = authority.substr(colon + 1);
+    return port.empty() || text::number(port, 65535).has_value();
 }
 
 bool flagOf(const std::string& value) {
@@ -73,6 +96,27 @@
         }
     }
     return filter;
+}
+
+/// The path and the query of a target in absolute form, which RFC 9112 obliges a server to accept.
+/// Any other target comes back as it is, also one whose scheme or authority is not accepted.
+std::string_view originForm(std::string_view target) {
+    constexpr std::string_view separator = "://";
+    const std::size_t schemeEnd = target.find(separator);
+    if (schemeEnd == std::string_view::npos) {
+        return target;
+    }
+    const std::string_view scheme = target.substr(0, schemeEnd);
+    if (!text::equalIgnoringCase(scheme, "http") && !text::equalIgnoringCase(scheme, "https")) {
+        return target;
+    }
+    const std::string_view rest = target.substr(schemeEnd + separator.size());
+    // A query may follow the authority directly, and a slash in it does not start a path.
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    if (!isAuthority(rest.substr(0, authorityEnd))) {
+        return target;
+    }
+    return rest.substr(authorityEnd);
 }
 
 void nameCollection(std::string_view first, Address& address) {
@@ -136,10 +180,11 @@
 
 Address parseAddress(std::string_view target) {
     Address address;
-    const std::size_t question = target.find('?');
-    std::string_view path = target.substr(0, question);
+    const std::string_view local = originForm(target);
+    const std::size_t question = local.find('?');
+    std::string_view path = local.substr(0, question);
     const std::string_view query =
-        question == std::string_view::npos ? "" : target.substr(question + 1);
+        question == std::string_view::npos ? "" : local.substr(question + 1);
     if (!path.starts_with(hostCollection)) {
         return address;
     }
